The user list code spells out the rule that a user is a name line followed by a password line separately in the name listing, the password check, the free-name check and the deletion of a user. Each copy has its own step and bounds check, including for the unpaired last line of a damaged file. Deletion also writes out the same scratch-file replacement twice, once per list, with its own clean-up each time. Give the reading of records and the scratch-file replacement one definition each. Lookup results, file contents, error messages and clean-up must stay as they are.

A user in these lists is two consecutive lines, the name and then the password. That rule is not stated once in the code. `names`, `passwordMatches` and `isNameFree` each read the plain copy and walk it with `i += 2`, and `removeUser` walks the stored lines the same way. Anyone who wants to know what counts as a record has to compare four loops and convince themselves that they agree.

They do agree, but the loops express it in three different ways. `names` and `isNameFree` run while `i < lines.size()`, so an unpaired last line counts as a name. `passwordMatches` runs while `i + 1 < lines.size()`, so the same line can never match a password. `removeUser` uses an inner loop bounded by `qMin(i + 2, stored.size())`, so the unpaired line is carried over alone. These are three spellings of one fact about damaged files, and a later change to one of them could easily miss the others.

The second repetition is in the last part of `removeUser`. The stored list is written to a scratch file, renamed over the target, and the scratch file is deleted if either step fails. The plain copy then goes through the same three steps with different paths and `Access::OwnerOnly`. One version uses a `result` variable and the other a compound condition, so it takes a moment to see that both follow the same procedure.

For the records I want one function, `recordsOf`, that splits a list of lines into groups with `lines.mid(i, 2)`. `mid` stops at the end of the list, so a complete record has two elements and an unpaired last line becomes a record of one. The loop only starts a group while `i` is below the size, so no record is empty and `first()` is always safe. The damaged case then follows from the length of the record and needs no bounds check in the callers.

I considered a small struct with a name and an optional password. It reads well in the lookups, but `removeUser` has to turn records back into lines, so the struct would need a reverse function as well. A record that is simply a short list can be appended to `keptStored` directly, and it can be compared as a whole. That is less code, and it has no second conversion that could disagree with the first.

The function has to be a template, because the lookups work on decoded text and `removeUser` works on the stored bytes. Decoding the stored list first would let both share one type, but then records that are only being kept would take a detour through text before being written again. I prefer that `removeUser` keeps copying bytes, as it does now. A second small function, `plainRecords`, reads the plain copy and returns its records, since both `names` and `passwordMatches` need exactly that.

With this, `passwordMatches` asks whether the records contain the list of the given name and password. List equality requires the same length and equal elements, so a lone name cannot match, and a complete record matches only if both strings are equal. `isNameFree` becomes the negation of `names().contains(name)`. `QStringList::contains` is case-sensitive by default, so it makes the same exact comparison as the present `lines[i] == name`.

Take a plain copy with the three lines "anna", "geheim" and "rest". Today `names` visits indexes 0 and 2 and returns "anna" and "rest". `passwordMatches("rest", "geheim")` only examines index 0, because at index 2 the condition `3 < 3` fails, so it returns false. With records, the same file gives one group of "anna" and "geheim" and one group of "rest" alone. The names are again "anna" and "rest", and the one-element record does not equal the two-element list, so the answer is again false.

Deleting "anna" from a stored list with those same three users' lines shows the other side. Today the iteration at index 0 sets `found` and skips two lines, and the one at index 2 copies a single line because `qMin(4, 3)` is 3. With records, the first group is skipped and the second, of one line, is appended to `keptStored` and passed through `Scrambler::scramble` for `keptPlain`. Both kept lists hold one line either way, and they still correspond line for line.

For the replacement I want `replaceList`, which takes the scratch path, the target, the lines and the access. It absorbs `replaceFile`, whose only two calls are in `removeUser`. It writes the scratch file, renames it, and on failure of either step deletes the scratch file. I keep the access as a parameter defaulting to `Access::Shared`, because the stored list is written without an explicit access today while the plain copy is written with `Access::OwnerOnly`, and that difference has to survive.

The failure needs some care. If writing the scratch file fails, the outcome probably names the scratch path, which is why `removeUser` builds a new failure from `storedPath` and the original reason. I move that step into `replaceList`, so its failure always names the target, and `removeUser` only adds `about(ListName)`. The message for the user therefore keeps its path, reason and subject. For a failed rename, `qt_error_string(errno)` is still evaluated before the scratch file is deleted, so the clean-up cannot disturb the reason.

Reading `result.failure->reason` relies on every failed write carrying a `FileFailure`. The stored list already depends on that; the plain copy now does too, although `removeUser` ignores its reason. The contract of `writeRawLines` says that the failures reported by the system are part of its result, so I consider this safe. The caller keeps what is specific to the plain copy: if replacing it fails, `plainPath` is deleted as well, because a stale copy would still let the removed user sign in.

I leave the insertion of a new record alone. It has to decide where a record goes in front of an unpaired last line, and that is a question of position which is simpler to answer on the flat list of lines. Converting to records and back there would add steps without removing a rule. A combined helper for both lists is also not worthwhile, because a failure of the stored list ends the deletion while a failure of the plain copy does not.

The tests should pin down the damaged list: three lines give two names, the lone name is not free, and it matches no password, not even an empty one. Deleting the complete user must leave the lone line in both lists. A failed replacement of the stored list should report that list's path and leave no scratch file behind. The existing tests already compare names with an unpaired "rest" at the end and expect `removeUser` to fail in some setups, so they probably cover part of this.

@@ -47,6 +47,22 @@
     return false;
 }
 
+// The lines of a user list as records in file order: a name line and the password line behind
+// it. An unpaired last line (a damaged file) is a record of that one line.
+template <class Line> QList<QList<Line>> recordsOf(const QList<Line>& lines)
+{
+    QList<QList<Line>> records;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        records.append(lines.mid(i, 2));
+    return records;
+}
+
+// The records of the plain copy, which the lookups read.
+QList<QStringList> plainRecords(const DataTree& tree)
+{
+    return recordsOf(TextFile::readLines(tree.programFile(DataTree::PlainUserList)));
+}
+
 // Adds a record. Behind an unpaired last line (a damaged file) the new name would be read as
 // its password, so the record goes in front of it and every record keeps its own two lines.
 void insertRecord(QList<QByteArray>& lines, QByteArray name, QByteArray password)
@@ -56,13 +72,22 @@
     lines.insert(at, std::move(name));
 }
 
-// Gives the scratch file the target's name in one step (rename replaces the old file).
-Outcome replaceFile(const QString& scratch, const QString& target)
-{
-    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData())
-        == 0)
+// Writes the lines to the scratch file and gives it the target's name in one step (rename
+// replaces the old file). On failure the scratch file goes and the target keeps its bytes.
+Outcome replaceList(const QString& scratch, const QString& target, const QList<QByteArray>& lines,
+                    Access access = Access::Shared)
+{
+    Outcome result = TextFile::writeRawLines(scratch, lines, access);
+    if (result
+        && std::rename(QFile::encodeName(scratch).constData(),
+                       QFile::encodeName(target).constData())
+            != 0)
+        result = Outcome::failed(target, qt_error_string(errno));
+    if (result)
         return Outcome::done();
-    return Outcome::failed(target, qt_error_string(errno));
+    TextFile::remove(scratch);
+    // The user hears about the list, not about its scratch file.
+    return Outcome::failed(target, result.failure->reason);
 }
 
 // Deletes the files of a directory, links included (never what they point to); subdirectories
@@ -108,29 +133,21 @@
 
 QStringList UserList::names() const
 {
-    const QStringList lines = TextFile::readLines(m_tree.programFile(DataTree::PlainUserList));
     QStringList result;
-    for (qsizetype i = 0; i < lines.size(); i += 2)
-        result.append(lines[i]);
+    for (const QStringList& record : plainRecords(m_tree))
+        result.append(record.first());
     return result;
 }
 
 bool UserList::passwordMatches(const QString& name, const QString& password) const
 {
-    const QStringList lines = TextFile::readLines(m_tree.programFile(DataTree::PlainUserList));
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == name && lines[i + 1] == password)
-            return true;
-    return false;
+    // A name without its password line is a shorter record, so it never equals this one.
+    return plainRecords(m_tree).contains(QStringList{name, password});
 }
 
 bool UserList::isNameFree(const QString& name) const
 {
-    const QStringList lines = TextFile::readLines(m_tree.programFile(DataTree::PlainUserList));
-    for (qsizetype i = 0; i < lines.size(); i += 2)
-        if (lines[i] == name)
-            return false;
-    return true;
+    return !names().contains(name);
 }
 
 Outcome UserList::addUser(const QString& name, const QString& password) const
@@ -168,32 +185,22 @@
     QList<QByteArray> keptStored;
     QList<QByteArray> keptPlain;
     bool found = false;
-    for (qsizetype i = 0; i < stored.size(); i += 2) {
-        if (Scrambler::unscrambleText(stored[i]) == name) {
+    for (const QList<QByteArray>& record : recordsOf(stored)) {
+        if (Scrambler::unscrambleText(record.first()) == name) {
             found = true;
             continue;
         }
-        for (qsizetype k = i; k < qMin(i + 2, stored.size()); ++k) {
-            keptStored.append(stored[k]);
-            keptPlain.append(Scrambler::scramble(stored[k]));
-        }
+        keptStored.append(record);
+        for (const QByteArray& line : record)
+            keptPlain.append(Scrambler::scramble(line));
     }
 
-    Outcome result = TextFile::writeRawLines(scratch, keptStored);
-    if (result)
-        result = replaceFile(scratch, storedPath);
-    if (!result) {
-        TextFile::remove(scratch);
-        // The user hears about the list, not about its scratch file.
-        return Outcome::failed(storedPath, result.failure->reason).about(ListName);
-    }
-
-    if (!TextFile::writeRawLines(plainScratch, keptPlain, Access::OwnerOnly)
-        || !replaceFile(plainScratch, plainPath)) {
-        // A stale plain copy would still let the removed user sign in.
-        TextFile::remove(plainScratch);
+    if (Outcome replaced = replaceList(scratch, storedPath, keptStored); !replaced)
+        return replaced.about(ListName);
+
+    // A stale plain copy would still let the removed user sign in.
+    if (!replaceList(plainScratch, plainPath, keptPlain, Access::OwnerOnly))
         TextFile::remove(plainPath);
-    }
 
     if (found)
         removeUserDirectory(name);
